The fault tests show that after a console vanishes in the middle of a copy to the PC, a console of another identity can pair and be served. They do not show the more usual case, where the same console comes back. Cover it: the returning console should connect without pairing again, browse, and copy a whole photo, and the photo that was cut off should appear neither under Pictures nor in the database. The loss should also really happen halfway through the photo, because today the console may stop as soon as the first read request arrives.

The test for a console that vanishes during a receive pairs a console, offers LOST.JPG to the PC, stops the responder, closes the client and waits until the core's state is no longer "ConnectedByWiFi". It then looks for the photo under the pictures folder. What it does not cover is the likeliest thing a user does next, which is to switch the same console back on and try again.

That case deserves a test of its own because it depends on different state. A console that the PC has never met starts from nothing, while a returning console meets its own registration and whatever the PC still remembers about the link that broke. If the PC held on to the dead session under that identity, a test that continues with a new identity could miss it.

There is also a weakness in how the loss is produced. The comment says the console goes away when half of the photo has been sent, but the wait before `Stop` only asks whether the operation log holds 0x1009, 0x101B or 0x953F. That says the PC has asked for data. It does not say that any data has been handed out.

A concrete run shows the difference. Suppose the log has just gained its first 0x1009 and the content source has not been called yet. With the present lines the wait is satisfied and the responder stops with 0 bytes of the photo delivered. The PC would then have nothing partial to clean up, and the absence of LOST.JPG would prove much less than the test claims.

The source already knows when the midpoint arrives. It is announced with 4 << 20 bytes, which is 4194304, and it returns 0 for any offset from 2097152 on. I let it set an atomic flag in that branch and wait for the flag as well. For offset 0 it still returns pattern bytes and leaves the flag alone; for offset 2097152 it sets the flag and returns 0. The responder therefore stops only after the source has been asked for the second half.

I keep the wait for the read operation and put the new wait after it. Strictly, the second implies the first, but two separate waits give two separate failures: either the PC never began to read, or it began and did not get to the middle. That is worth a few lines when a test like this fails on a slow machine.

The end-to-end helpers also offer `HeldContent`, which stops at an offset until it is released, and I considered it. It suits a copy that should finish later. Here it is awkward, because the source would probably still be blocked while `Stop` waits for the responder's thread, and releasing it first would let the rest of the photo through. A source that runs dry at the midpoint has neither problem.

The flag's lifetime needs care. The responder calls the source from its own thread, and a failed assertion can leave the test body early. If the flag were a local declared after the console, it would be destroyed while that thread might still write to it. As a member of the fixture it outlives every console that a test body makes, and gtest builds a fresh fixture for each test, so it starts as false each time.

Two tests now need the same loss, so I move the sequence into a fixture helper that returns an empty string or the step that failed. This is the convention of `PairAndConnect`, so the call sites read the same way with `ASSERT_EQ("", ...)`. Waiting for the state to leave "ConnectedByWiFi" becomes part of the helper. It was an `EXPECT_TRUE`, so a failure there now ends the test instead of letting the folder check run against a session that is still up.

Connecting without pairing already exists once, in the corrupt-database test: CONNECT must be answered with 210, then come STANDBY, the responder's connection and the connected host status. The returning console needs exactly those steps, so they become a second helper. If CONNECT were answered with 403, for example, the present lines would record the failure and carry on to STANDBY, whereas the helper returns "CONNECT was answered 403" and the test stops there. With 210 both continue in the same order and with the same time limits.

In the new test the first console and its side live in an inner block, so they are gone before the second one is built. The second uses `ConsoleNamed(1)` again, which makes it the same console to the PC. Before it connects, the test waits with `WaitReady` until the core idles. Leaving "ConnectedByWiFi" only says that the session has begun to end, and I want a refusal to mean that the console was not taken back, not that it arrived too early.

Once it is back, a browse of root 1 must answer 0x2001, which shows that requests are served on the new link. For the copy I use `CheckCopyFromConsole`, the step shared by the network and USB sessions. It holds the content at half, checks that there is no file or row yet, then compares the finished file's SHA-256 and waits for its row. I pass it the same 4194304 bytes, so the second attempt is as large as the first. It reports through fatal failures, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The last checks concern the photo that was cut off. After a complete copy has gone through the same folder and database, there must still be no LOST.JPG among the pictures and no row for it in `sources`. `FilesNamed` leaves the transfer folders out, which is right for what a user would find, and the stricter search through the whole pictures folder stays in the existing test. The state must also still be "ConnectedByWiFi" at the end.

The existing expectations otherwise keep their strength. The next console with another identity still pairs and browses straight after the loss, and the corrupt-database test still requires 210. The one assumption I would confirm on a real run is that the core returns to its idle state within 60 seconds of the loss. That is probably so, since another console can already pair and connect at that point.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 
 #include "E2eWorld.h"
@@ -13,6 +14,8 @@
 using namespace e2e;
 
 constexpr int kWait = 30000;
+// The size of the photos copied from the console; the lost one ends at half of it.
+constexpr std::uint64_t kPhotoSize = 4u << 20;
 
 class E2eFaultTest : public ::testing::Test {
  protected:
@@ -37,6 +40,16 @@
     }
     return 0;
   }
+  // Connects a console that the PC has registered before, without pairing, up to the "connected"
+  // host status; empty when all went through, else the step that failed.
+  static std::string Reconnect(qlnsim::WirelessConsole& console, ConsoleSide& side) {
+    const int code = console.Connect(kWirelessPort);
+    if (code != 210) return "CONNECT was answered " + std::to_string(code);
+    if (!console.Standby()) return "STANDBY failed";
+    if (!console.Responder().WaitConnected(kWait)) return "the PC did not connect to the console";
+    if (!side.WaitHostConnected(60000)) return "the PC did not report itself connected";
+    return "";
+  }
   // A browse page's response code.
   static std::uint32_t Browse(ConsoleSide& side, std::uint32_t handle, std::uint32_t first, std::uint32_t count) {
     const auto report = side.Request(0xC105, {}, Words().U32(handle).U32(0).U32(first).U32(count).U32(0).bytes);
@@ -45,9 +58,46 @@
     return report.size() == 2 ? report[1] : 0;
   }
 
+  // Offers LOST.JPG to the PC and takes the console away at half of it; empty when the PC then
+  // noticed the loss, else the step that failed.
+  std::string LoseConsoleMidReceive(Core& core, qlnsim::WirelessConsole& console, ConsoleSide& side) {
+    qlnsim::SimConsole& responder = console.Responder();
+    responder.AddTreeObject(0x600, 0, u"LOST.JPG", false, kPhotoSize,
+                            [this](std::uint64_t offset, std::uint8_t* buffer, std::size_t n) -> std::size_t {
+                              // The object is announced with its full size, but the source yields
+                              // nothing from the half on, so the transfer cannot complete.
+                              if (offset >= kPhotoSize / 2) {
+                                halfReached_ = true;
+                                return 0;
+                              }
+                              return qlnsim::PatternSource()(offset, buffer, n);
+                            });
+    // The request names object 0x600, and both are in place before the event that makes the PC act
+    // on them.
+    responder.SetTreatRequest(2, 0, 0x600);
+    if (!responder.SendEvent(0xC122, 0, {side.NextRequestId()})) return "the copy was not requested";
+    // First one of the read operations (0x1009 and 0x101B are MTP's GetObject and
+    // GetPartialObject), then the half itself: stopping earlier could end the link before any
+    // content was sent, and a missing file would then prove nothing.
+    const auto reading = [&] {
+      for (const auto& operation : responder.Operations()) {
+        if (operation.code == 0x1009 || operation.code == 0x101B || operation.code == 0x953F) return true;
+      }
+      return false;
+    };
+    if (!WaitFor(reading, kWait)) return "the PC did not read the photo";
+    if (!WaitFor([&] { return halfReached_.load(); }, kWait)) return "the PC did not read half of the photo";
+    responder.Stop();
+    console.Client().Close();
+    if (!WaitFor([&] { return core.StateName() != "ConnectedByWiFi"; }, 60000)) return "the PC did not notice the loss";
+    return "";
+  }
+
   // The cores are locals of the test bodies, so they are destroyed before these folders are.
   std::unique_ptr<Folders> folders_;
   Library library_;
+  // Set on the responder's thread; a member, so that it outlives the consoles of the test bodies.
+  std::atomic<bool> halfReached_{false};
 };
 
 TEST_F(E2eFaultTest, AConsoleThatVanishesMidReceiveLeavesNoFileAndTheNextConsoleIsServed) {
@@ -59,34 +109,8 @@
     const std::string failed = PairAndConnect(core, console, side);
     ASSERT_EQ("", failed);
     ASSERT_TRUE(WaitRegistered(*folders_, library_.video, 60000));
-    // The console goes away when half of the photo has been sent.
-    console.Responder().AddTreeObject(0x600, 0, u"LOST.JPG", false, 4 << 20,
-                                      [&](std::uint64_t offset, std::uint8_t* buffer, std::size_t n) -> std::size_t {
-                                        // The object is announced with 4 << 20 = 4194304 bytes,
-                                        // but the source yields nothing from offset 2097152 on, so
-                                        // the transfer cannot complete.
-                                        if (offset >= (2u << 20)) return 0;
-                                        return qlnsim::PatternSource()(offset, buffer, n);
-                                      });
-    // The request names object 0x600, and both are in place before the event that makes the PC act
-    // on them.
-    console.Responder().SetTreatRequest(2, 0, 0x600);
-    ASSERT_TRUE(console.Responder().SendEvent(0xC122, 0, {side.NextRequestId()}));
-    // Waits until the console has seen one of the read operations (0x1009 and 0x101B are MTP's
-    // GetObject and GetPartialObject). Stopping earlier could end the link before any transfer
-    // began, and a missing file would then prove nothing.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          for (const auto& operation : console.Responder().Operations()) {
-            if (operation.code == 0x1009 || operation.code == 0x101B || operation.code == 0x953F) return true;
-          }
-          return false;
-        },
-        kWait));
-    console.Responder().Stop();
-    console.Client().Close();
     // The PC has to notice the loss first; the folder and the database are looked at after that.
-    EXPECT_TRUE(WaitFor([&] { return core.StateName() != "ConnectedByWiFi"; }, 60000)) << core.StateName();
+    ASSERT_EQ("", LoseConsoleMidReceive(core, console, side)) << core.StateName();
   }
   for (const auto& entry : fs::recursive_directory_iterator(folders_->pictures)) {
     EXPECT_NE("LOST.JPG", entry.path().filename()) << entry.path();
@@ -100,6 +124,30 @@
   ConsoleSide side(next.Responder());
   ASSERT_EQ("", PairAndConnect(core, next, side));
   EXPECT_EQ(0x2001u, Browse(side, 1, 0, 10));
+}
+
+TEST_F(E2eFaultTest, AConsoleThatVanishedMidReceiveComesBackWithoutPairingAndCopiesAWholePhoto) {
+  Core core;
+  ASSERT_TRUE(core.WaitReady(60000)) << core.StateName();
+  {
+    qlnsim::WirelessConsole console(ConsoleNamed(1), ResponderOptions());
+    ConsoleSide side(console.Responder());
+    ASSERT_EQ("", PairAndConnect(core, console, side));
+    ASSERT_TRUE(WaitRegistered(*folders_, library_.video, 60000));
+    ASSERT_EQ("", LoseConsoleMidReceive(core, console, side)) << core.StateName();
+  }
+  // Idle again, so the CONNECT below does not meet a session that is still ending.
+  ASSERT_TRUE(core.WaitReady(60000)) << core.StateName();
+  // The same identity as before: to the PC this is the console it has just lost.
+  qlnsim::WirelessConsole back(ConsoleNamed(1), ResponderOptions());
+  ConsoleSide side(back.Responder());
+  ASSERT_EQ("", Reconnect(back, side)) << core.StateName();
+  EXPECT_EQ(0x2001u, Browse(side, 1, 0, 10));
+  ASSERT_NO_FATAL_FAILURE(CheckCopyFromConsole(side, *folders_, kPhotoSize));
+  // The photo that was cut off does not turn up along with the complete one.
+  EXPECT_TRUE(FilesNamed(folders_->pictures, "LOST.JPG").empty());
+  EXPECT_EQ("0", Sqlite(folders_->Database(), "SELECT count(*) FROM sources WHERE path LIKE '%LOST.JPG'"));
+  EXPECT_EQ("ConnectedByWiFi", core.StateName());
 }
 
 TEST_F(E2eFaultTest, AFolderDeletedWhileBrowsedGetsACleanError) {
@@ -150,12 +198,9 @@
   ASSERT_TRUE(core.WaitReady(60000)) << core.StateName();
   qlnsim::WirelessConsole console(ConsoleNamed(1), ResponderOptions());
   ConsoleSide side(console.Responder());
-  // There is no pairing here: the 210 shows that the registration made with the first core
-  // outlived the database.
-  EXPECT_EQ(210, console.Connect(kWirelessPort));
-  ASSERT_TRUE(console.Standby());
-  ASSERT_TRUE(console.Responder().WaitConnected(kWait));
-  ASSERT_TRUE(side.WaitHostConnected(60000)) << core.StateName();
+  // There is no pairing here: an accepted CONNECT shows that the registration made with the first
+  // core outlived the database.
+  ASSERT_EQ("", Reconnect(console, side)) << core.StateName();
   // The video can be found again only if the rebuilt database was filled anew from the media.
   ASSERT_TRUE(WaitRegistered(*folders_, library_.video, 60000)) << core.StateName();
   EXPECT_EQ("ok", Sqlite(folders_->Database(), "PRAGMA integrity_check"));
